The tests that check refusal of wrongly shaped permission requests and session messages repeat the same parse-and-decode check. That check also accepts a JSONError raised by the parser, so a typo in a test document would pass as a rejected shape. State the check once, and make a document that is not valid JSON fail its test, with the same documents still covered.

The two RejectsWrongShapes tests end in the same loop, which differs only in the record type whose decode it calls. OneBadElementFailsTheList writes the same expectation out twice more for decodeList. In all of them JSONValue::parse sits inside the EXPECT_THROW statement together with the decoder. Parsing and record decoding both raise JSONError and differ only in its kind, so the expectation cannot tell which of the two threw. The repetition is a nuisance, but this ambiguity is the better reason to write the check in one place.

Take the document {"id":"r","sessionID":"s","title":3}. Today it parses, decode refuses the numeric title, and the expectation holds. If someone drops its closing brace, parse throws JSONError before decode is even called, and the expectation holds just the same. The row would then say nothing about titles, and the test would stay green. With parsing as its own step, the intact document still passes, while the truncated one fails at the parse assertion, and the failure message includes the document.

I put the check in a small function template, expectRejected, which takes the decoder and the list of documents. Making the record type the template parameter would serve both decode loops, but it would leave decodeList with its own copies. Passing the function itself covers decode and decodeList alike, since both are static functions that take a const JSONValue & and neither is overloaded. I also considered checking the error's kind after catching it. That would need a try block or a matcher, and it would tie the tests to which kind each shape produces, which they do not claim at present. Separating the two steps is enough to remove the ambiguity.

Parsing uses ASSERT_NO_THROW, because there is no sensible value to decode after a failed parse. In a void helper this returns from the helper only, so the documents after a malformed one are not tried in that run, but the calling test carries on. In OneBadElementFailsTheList the empty-list check therefore still runs. The bare scalar "text" is no problem for the separate step, because the parser accepts a scalar as a whole document; it still has to be refused by decode. A failure is now reported at a line inside the helper instead of in the test body. The test name and the streamed document still identify the case, so I see no need for extra tracing.

The documents themselves stay as they are, and the two list inputs simply move into a cases vector like the one the other tests use. Each of them is well-formed JSON, so the stricter check should hold with the decoders unchanged. What the tests pin down is now exact: the text parses, and the decoder is what throws JSONError. No production code has to change for this, and the helper needs no new include, since it uses only gtest, std::string, std::vector and JSONValue.

@@ -59,6 +59,18 @@
     EXPECT_EQ(JSONValue(request.metadata), JSONValue::parse(R"({"k":[1,null]})"));
 }
 
+// Expects `decode` to refuse each document. Parsing is checked on its own, as it throws
+// JSONError too and a malformed document would otherwise pass for a refused one.
+template <typename Decode>
+void expectRejected(Decode decode, const std::vector<std::string> &documents)
+{
+    for (const std::string &json : documents) {
+        JSONValue value;
+        ASSERT_NO_THROW(value = JSONValue::parse(json)) << json;
+        EXPECT_THROW(decode(value), JSONError) << json;
+    }
+}
+
 TEST(OpenCodePermissionRequest, RejectsWrongShapes)
 {
     const std::vector<std::string> cases{
@@ -73,16 +85,16 @@
         R"({"id":"r","sessionID":"s","title":3})",
         R"("text")",
     };
-    for (const std::string &json : cases)
-        EXPECT_THROW(OpenCodePermissionRequest::decode(JSONValue::parse(json)), JSONError) << json;
+    expectRejected(OpenCodePermissionRequest::decode, cases);
 }
 
 TEST(OpenCodePermissionRequest, OneBadElementFailsTheList)
 {
-    EXPECT_THROW(
-        OpenCodePermissionRequest::decodeList(JSONValue::parse(R"([{"id":"a","sessionID":"s"},{"sessionID":"s"}])")),
-        JSONError);
-    EXPECT_THROW(OpenCodePermissionRequest::decodeList(JSONValue::parse(R"({"id":"a"})")), JSONError);
+    const std::vector<std::string> cases{
+        R"([{"id":"a","sessionID":"s"},{"sessionID":"s"}])",
+        R"({"id":"a"})",
+    };
+    expectRejected(OpenCodePermissionRequest::decodeList, cases);
     EXPECT_EQ(OpenCodePermissionRequest::decodeList(JSONValue::parse("[]")).size(), 0u);
 }
 
@@ -118,8 +130,7 @@
         R"({"info":{"role":"user"},"parts":[{"type":"text","synthetic":"yes"}]})",
         R"({"info":{"role":"user"},"parts":[{"type":"text","text":1}]})",
     };
-    for (const std::string &json : cases)
-        EXPECT_THROW(OpenCodeSessionMessage::decode(JSONValue::parse(json)), JSONError) << json;
+    expectRejected(OpenCodeSessionMessage::decode, cases);
 }
 
 TEST(OpenCodeNativeProviderError, PlainTextualForm)
